The panel of famous pets is meant as a ranking, but a card shows no place, and the order from top to bottom is only the order in which someone wrote the cards, each with a height worked out by hand. If a pet's likes change, it can end up below a pet with fewer likes.

Each card should show its place, with the first three easy to tell apart. Cards should stand from most to fewest likes, and pets with equal likes should share a place. A list too long for the panel should fail the build. Today's three cards keep their order, positions and texts.

The panel is called a ranking, but nothing in BuildRankingPanel ranks anything. It calls FamousCard three times with literal arguments: an owner, a picture, a number of likes and a y offset. The cards come out in the right order today only because the calls happen to be written with 9999 first, then 4210, then 3876. The player also sees no place number, only the picture, the owner, the likes and the visit label.

The weakness appears as soon as someone updates a count. Suppose the third pet's likes go from 3876 to 5000. Under the present lines its card still sits at y -780, below the card with 4210 at -500, so the panel reads 9999, 4210, 5000 from top to bottom. To correct that, the maintainer must swap the calls and also swap the offsets, and nothing reports a mistake in either step.

With ranking done in code, the same change gives 9999 at -220, 5000 at -500 and 4210 at -780, with the places 1, 2 and 3 on the cards. The maintainer touches one number. That is the behaviour I want, so the content of the cards has to become data that can be sorted, separate from where each card is drawn.

I therefore put the three pets into a constexpr array of small aggregates named kFamousPets, and let RankByLikes produce the sorted list with a place for each entry. FamousCard then takes one ranked entry and a y offset. A structured binding at its top gives back the names owner, picture and likes, so the lines that build the picture, the username and the likes text can stay as they are.

A smaller solution would be to keep the three calls and add a place argument to each. That would show a number, but it would add a third hand-kept value beside the order and the offset, and all three could disagree with the likes. Sorting slotsPets after the cards are built is another option, but the likes exist there only as text after a heart sign, and the cards would then have to be moved. Ranking before building is simpler.

Ties need a rule. I use the usual competition ranking: equal likes share a place and the following place is skipped. If the second and third pets both had 4210 likes, the places would be 1, 2 and 2, and a fourth pet with fewer likes would get 4. I use std::stable_sort, so tied pets keep their order in the table and the panel looks the same on every build.

The positions follow a simple pattern: cards are 260 high and 280 apart, starting at -220. CardY computes -220 minus 280 times the index, which gives -220, -500 and -780 for the indices 0, 1 and 2. Those are exactly the offsets in the present calls, so the existing cards do not move.

Once adding a pet takes only one table row, it also becomes easy to add too many. The present comment says that a further card would follow at -1060. Half a card is 130, so that card would end 1190 below the top edge, inside the panel height of 1200. A fifth would be centred at -1340 and end at 1470, outside the panel. A static_assert on the last card's lower edge turns this into a build error. It assumes that the offset refers to the card's centre, which is probably how Place works, because offsets are measured from an anchor point and the cards are centred horizontally with an offset of 0.

For the assertion to mean anything, the panel size has to be the same value that FramedPanel receives. I name it kRankingPanelSize and pass it there in place of the literal {960, 1200}. The size itself does not change. I prefer this to letting the panel grow with the table, because the reference screen is 1080 by 1920 and a growing panel would only postpone the same limit.

The place is drawn as a small square in the card's upper left corner with the number on it. MakeImage accepts an empty sprite path, and an Image without a sprite is drawn white, so a tint is enough and no new picture is needed. The first three places get gold, silver and bronze tones, and any later place stays white. The number uses title::kInk, the dark colour that the username already has, so it should be readable on all four backgrounds.

The square goes in after the other children of the card. It slightly overlaps the corner of the pet's picture, and being built last it is probably drawn on top of it. Building it last also means that a search through the card's children meets the existing texts first. A caller that counts all texts below a card will find one more than before. Raycasts are off for the square and its number, as they are for the card's pet picture, username and visit mark, because the cards are a showcase and not controls.

The signature of BuildRankingPanel stays the same, so the friend panel, which calls it with its canvas and its own transform, needs no change. LeaderBoardRanking keeps its members. The slotsPets vector is still filled as the cards are built and still runs from top to bottom. Now that order is also the order by likes, which makes the vector more useful to any reader of it.

No text goes through the language table for this. A place is a plain number made with std::to_string, in the same way as the likes. An ordinal such as "1st" would need a translated key for each language, and I cannot add one from here. The likes text also keeps its form, a heart sign followed by the number without separators, so the first card still reads 9999.

A test should build the panel and check that slotsPets holds three cards with the likes 9999, 4210 and 3876 in that order, and that their "Rank" children carry the texts 1, 2 and 3. It should also check that the username and likes texts are unchanged and that the new square takes no raycasts. The tie rule cannot be reached from outside with the current table, since its three counts differ, so it has to be confirmed by reading RankByLikes or by temporarily setting two counts equal.

@@ -2,12 +2,15 @@
  * Shows a badge in the visited home of a listed developer or artist, and builds the ranking panel
  * with its famous-pet cards. BuildStaffBadge creates both badges hidden and gives them to a
  * VisitingArtistsChecker, whose Start compares the home's owner with the name lists from the
- * settings and reveals at most one pair. The ranking panel is independent of this: its cards have
- * fixed content, and two buttons open and close it through LeaderBoardRanking.
+ * settings and reveals at most one pair. The ranking panel is independent of this: its cards come
+ * from a fixed table, ranked by likes and marked with their place, and two buttons open and close it
+ * through LeaderBoardRanking.
  */
 #include "game/online/social/staff_badge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/ui/text.h"
 #include "game/core/locale/current_language.h"
@@ -51,11 +54,82 @@
   return text.gameObject();
 }
 
-// One card: the pet's picture, its owner, its likes and the visit label.
-void FamousCard(engine::Transform& panel, LeaderBoardRanking& ranking, const char* owner,
-                std::string_view picture, int likes, float y) {
+struct FamousEntry {
+  const char* owner;
+  std::string_view picture;
+  int likes;
+};
+
+// The showcase's content. The rows may stand in any order, because the panel ranks them by likes.
+constexpr std::array kFamousPets{
+    FamousEntry{"Tobble", "UI/Tobble", 9999},
+    FamousEntry{"PetHouseTeam", "UI/StaffCrown", 4210},
+    FamousEntry{"ArtistPip", "UI/StaffStar", 3876},
+};
+
+constexpr engine::Vector2 kRankingPanelSize{960, 1200};
+// The pitch leaves a gap of 20 between two cards.
+constexpr float kCardHeight = 260;
+constexpr float kCardPitch = 280;
+constexpr float kFirstCardY = -220;
+
+// The offset of a card's centre from the panel's top edge; index 0 is the uppermost card.
+constexpr float CardY(std::size_t index) {
+  return kFirstCardY - kCardPitch * static_cast<float>(index);
+}
+
+static_assert(kCardHeight / 2 - CardY(kFamousPets.size() - 1) <= kRankingPanelSize.y,
+              "the famous-pet cards do not fit into the ranking panel");
+
+struct RankedPet {
+  FamousEntry pet;
+  int place;
+};
+
+// The showcase from most to fewest likes. Pets with equal likes keep the table's order and share a
+// place, and the place after them is skipped: 1, 2, 2, 4.
+std::vector<RankedPet> RankByLikes() {
+  std::vector<RankedPet> ranked;
+  for (const FamousEntry& pet : kFamousPets) ranked.push_back({pet, 1});
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedPet& a, const RankedPet& b) {
+    return a.pet.likes > b.pet.likes;
+  });
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    const bool tied = ranked[i].pet.likes == ranked[i - 1].pet.likes;
+    ranked[i].place = tied ? ranked[i - 1].place : static_cast<int>(i) + 1;
+  }
+  return ranked;
+}
+
+// Gold, silver and bronze for the first three places, white for the rest.
+engine::Color PlaceColor(int place) {
+  switch (place) {
+    case 1:
+      return engine::Color::FromBytes(255, 205, 64);
+    case 2:
+      return engine::Color::FromBytes(200, 206, 216);
+    case 3:
+      return engine::Color::FromBytes(222, 158, 104);
+    default:
+      return engine::Color::White();
+  }
+}
+
+// The place number on a plain tinted square in the card's upper left corner.
+void PlaceTag(engine::Transform& card, int place) {
+  engine::Image& tag =
+      ui::MakeImage(card, "Rank", Place::At(0, 1, 72, 72, 46, -46), {}, PlaceColor(place));
+  tag.SetRaycastTarget(false);
+  ui::MakeText(tag.transform(), "Text", Place::Fill(), std::to_string(place), 44,
+               engine::TextAnchor::kMiddleCenter, title::kInk)
+      .SetRaycastTarget(false);
+}
+
+// One card: the pet's picture, its owner, its likes, the visit label and its place.
+void FamousCard(engine::Transform& panel, LeaderBoardRanking& ranking, const RankedPet& entry, float y) {
+  const auto& [owner, picture, likes] = entry.pet;
   engine::Image& card = ui::MakeImage(panel, std::string("Famous") + owner,
-                                      Place::At(0.5f, 1, 820, 260, 0, y), "UI/FamousCard");
+                                      Place::At(0.5f, 1, 820, kCardHeight, 0, y), "UI/FamousCard");
   // The owner's name serves twice, as the card's username and as the end of its object name, for
   // example "FamousTobble".
   auto& famous = card.gameObject().AddComponent<FamousPet>();
@@ -65,7 +139,7 @@
   ui::MakeText(card.transform(), "Username", Place::At(0.5f, 0.5f, 380, 70, 40, 45), owner, 48,
                engine::TextAnchor::kMiddleLeft, title::kInk)
       .SetRaycastTarget(false);
-  // The count is the fixed number given by the caller, written after a heart sign, such as 9999
+  // The count is the fixed number of the pet's table row, written after a heart sign, such as 9999
   // for the first card.
   famous.likesText = &ui::MakeText(card.transform(), "Likes", Place::At(0.5f, 0.5f, 380, 60, 40, -30),
                                    "\u2665 " + std::to_string(likes), 40, engine::TextAnchor::kMiddleLeft,
@@ -77,7 +151,10 @@
   famous.visitButtonText = &ui::MakeText(mark.transform(), "Text", Place::Fill(),
                                          CurrentLanguage::Table().getString("label_visit_home"), 34,
                                          engine::TextAnchor::kMiddleCenter, engine::Color::White());
-  // Cards are stored in the order they are built, which is also their order from top to bottom.
+  // Built after the picture, whose corner it overlaps.
+  PlaceTag(card.transform(), entry.place);
+  // Cards are stored in the order they are built, which is also their order from top to bottom and
+  // from most to fewest likes.
   ranking.slotsPets.push_back(&card.gameObject());
 }
 
@@ -130,18 +207,18 @@
 
 void BuildRankingPanel(engine::Transform& canvas, engine::Transform& friendPanel) {
   engine::Text* header = nullptr;
-  engine::GameObject& panel = title::FramedPanel(canvas, "PanelLeaderBoard", {960, 1200}, &header);
+  engine::GameObject& panel = title::FramedPanel(canvas, "PanelLeaderBoard", kRankingPanelSize, &header);
   header->SetText(CurrentLanguage::Table().getString("label_famous_pets"));
   engine::GameObject& holder = ui::MakeElement(canvas, "LeaderBoardRanking", Place::At(0, 0, 0, 0));
   // The component sits on its own holder beside the panel, so hiding the panel does not deactivate
   // the object that has to open it again.
   auto& ranking = holder.AddComponent<LeaderBoardRanking>();
   ranking.leaderBoard = &panel;
-  // The cards are 260 high and placed 280 apart, which leaves a gap of 20 between them; a further
-  // card would follow at -1060.
-  FamousCard(panel.transform(), ranking, "Tobble", "UI/Tobble", 9999, -220);
-  FamousCard(panel.transform(), ranking, "PetHouseTeam", "UI/StaffCrown", 4210, -500);
-  FamousCard(panel.transform(), ranking, "ArtistPip", "UI/StaffStar", 3876, -780);
+  // The position follows the index and not the place, since tied pets share a place.
+  const std::vector<RankedPet> ranked = RankByLikes();
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    FamousCard(panel.transform(), ranking, ranked[i], CardY(i));
+  }
   const engine::Ref<LeaderBoardRanking> owner(ranking);
   title::OnClick(title::CloseButton(panel.transform()), [owner] {
     if (owner) owner->EstadoLeaderBoard(false);
